The profile writer and the deep PNG writer in the colour test support each spell out the same steps for putting bytes into the tests' folder, and only one of them explains why the file is complete before its path is returned. Both should share one definition of that step, so that a later change to it cannot miss one of them. File names, contents and returned paths stay as they are.

`WriteProfile` and `WriteDeepPng` differ in how they obtain their bytes, but they finish the same way. Each builds a path from `WorkDir()`, a name and an extension, opens a binary `std::ofstream` as a temporary, writes the vector through a `reinterpret_cast` and a `std::streamsize` cast, and returns the path. The two tails match except for ".icc" and ".png". The explanation that the temporary stream is flushed and closed at the end of its statement stands only in `WriteProfile`, so someone editing `WriteDeepPng` could give the stream a name and move code around it without knowing what depends on its lifetime.

That lifetime matters because the path is meant for another reader. The AVIF tests, for instance, append the result of `WriteProfile("prophoto")` to an `--icc` option, so the file has to be complete when the function returns. I therefore want the stream, its comment and the path construction in one helper, `WriteToWorkDir`, which takes the file name with its extension and the bytes. It goes at the end of the unnamed namespace, because it is an internal detail and the declarations that the tests use need no change.

I considered passing the name and the extension as separate parameters, but that only moves a concatenation into the helper and makes two adjacent string arguments easy to swap. A complete file name reads better at the call. I also leave the PNG recipe and the profile lookup in their own functions: they are the parts that really differ, and the helper should know nothing about either format.

Two inputs show that the results hold. `WriteProfile("prophoto")` now stores `ProfileBytes("prophoto")` in `prophoto.icc` under `WorkDir()` and returns that path. With the helper it passes "prophoto.icc" and the same bytes, and the helper joins the same folder and name. `WriteDeepPng` called with the name "deep" now writes the result of `WritePng(r)` to `deep.png`, and it passes exactly that name and that vector afterwards. The bytes are still produced before `WorkDir()` is called, since they are an argument to the helper. An empty vector also behaves as before: the stream is opened and a write of length zero follows, which leaves an empty file. Neither function checks today whether the write succeeded, and I keep that as it is, because reporting failures would be a change of behaviour and not a simplification.

No caller has to change, since both signatures stay the same. I see no need for a new test: the existing format tests that use these paths already depend on the files being complete and correctly named. If one were wanted, it should read the file back straight after the call and compare it with `ProfileBytes(name)`, which would pin down both the contents and the closing of the stream.

@@ -115,21 +115,25 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ProfileBytes(const std::string& name) {
-  return Save(Make(name).get());
-}
-
-std::string WriteProfile(const std::string& name) {
-  const std::vector<uint8_t> bytes = ProfileBytes(name);
-  const std::string path = (WorkDir() / (name + ".icc")).string();
+// Writes the bytes into the tests' folder as `file`, a name with its extension, and gives the path.
+std::string WriteToWorkDir(const std::string& file, const std::vector<uint8_t>& bytes) {
+  const std::string path = (WorkDir() / file).string();
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before anyone gets the path.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ProfileBytes(const std::string& name) {
+  return Save(Make(name).get());
+}
+
+std::string WriteProfile(const std::string& name) {
+  return WriteToWorkDir(name + ".icc", ProfileBytes(name));
 }
 
 PixelBuffer LcmsTransform(const PixelBuffer& words, const std::vector<uint8_t>& source,
@@ -285,12 +289,7 @@
   r.colourType = channels == 1 ? 0 : channels == 4 ? 6 : 2;
   r.samples = samples;
   if (!profile.empty()) r.colour = {IccpChunk(profile)};
-  const std::vector<uint8_t> bytes = WritePng(r);
-  const std::string path = (WorkDir() / (name + ".png")).string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return WriteToWorkDir(name + ".png", WritePng(r));
 }
 
 PixelBuffer LcmsTransform16(const std::vector<uint16_t>& samples, int width, int height,
